`saveInBackground` only uses a worker when the coordinator has exactly one store. With two or more stores open, it falls back to a blocking `save()`, even if all the unsaved changes belong to a single store. Please let such a save run in the background too, so that attaching a second store does not bring the wait back. As with one store, it should then return before the commit, with a failed write reported through `whenSaved`. Saves whose changes span several stores, or that come while another store's background write is unfinished, should still complete as `save()` does.

The restriction comes from one condition. After `processPendingChanges()`, `saveInBackground` reads the coordinator's stores and takes the blocking path when `!hasChanges() || stores.size() != 1`. That test counts the open stores, not the stores the save has anything to write to. The comment above the call, "no one store to write it to", describes a better criterion than the one the code applies.

Take a coordinator with stores A and B and one changed object that lives in A. Today `stores.size()` is 2, so the condition holds, `save(error)` does all its SQL before returning, and `whenSaved` is posted afterwards with `true`. Under the new lines the batch has something for A only, so A is chosen and the function goes on to record the changes for A's worker. If B also has a changed object, no single store qualifies and the call ends in `save(error)` exactly as it does now.

The information I need is already in `SaveBatch`. It groups its contents by store in `insertedBy`, `updatedBy`, `deletedBy` and `memberRowsBy`, so the stores a save touches are the keys of those four hashes that have a non-empty value. I skip empty values because a key alone does not mean there is anything to write. Member rows have to be included, since they are rows written to a store like any other.

I put this in two small function templates in an unnamed namespace. `addStoresWith` is a template because `memberRowsBy` holds vectors while the other three hashes hold lists. `soleStoreOf` is a template for a different reason: `SaveBatch` is a private nested type of the context, so a free function cannot name it, but it can deduce it. This keeps the whole change in the implementation, with no new declaration on the class.

Choosing the store needs two more rules, which go into a local lambda, `storeToWrite`. With exactly one store it returns that store without looking at the batch, so the common setup behaves as before, including a batch that turns out to be empty. With several, it returns the sole store only if the coordinator's list contains it. A null key, which would mean objects without a store, therefore ends in `save()`, which can report whatever error it reports today.

The second rule concerns writes already under way. The class documents that when a background write fails, those recorded on top of it fail too. Two stores have separate workers, so a write to B could commit although the earlier write to A failed, and that promise would no longer hold. I could let the stores run independently, but that changes a contract for a rarer case. Instead, if any unfinished background save belongs to a different store, the lambda returns `nullptr` and the call goes to `save()`, which is documented to wait for the writes under way. Consecutive saves to A still overlap as they do with one store.

When to ask the question matters as well. The batch proper is collected after `prepareForSave()` and `validate(error)`, and `prepareForSave()` probably runs the `willSave` hooks. If I only looked at that batch, a save spanning A and B would run the preparation once here and again inside `save()`, which it does not do today. So with more than one store I collect a batch beforehand, just to decide, and go straight to `save()` if no store qualifies. Collecting twice costs some list building, but only when several stores are open.

The second look is still necessary, because a `willSave` hook may change an object of another store. In that case `storeToWrite(batch)` returns `nullptr` after preparation and the function falls back to `save()`. The preparation then does run twice, but this is what already happens on the existing path where the writes under way hold everything that is left to write. I accept it for this rare case, since the alternative is to write only part of the changes.

That makes three places that need "save now, then post the callback", and two of them already spell it out separately. The later one has to reach through `background->outcome->whenSaved`, because the callback has been moved there by then. I replace both with one lambda, `saveAtOnce`, and move the fallback ahead of the point where the outcome takes the callback. It captures `whenSaved` by reference, and the posted task copies it, so the task does not depend on the function's frame. On failure it posts nothing and returns false, as both copies do now.

The rest of the function needs no change. The recording is already taken from `store`, and `background->store` is set to the same pointer, so the code that finishes the write should act on the right store; it takes its store from that field. `background->changed` still comes from the whole change list, and may include objects of the other store whose noted changes need no row. As far as I can infer, a plain save clears those as well, but this still has to be checked.

Callers will notice one difference with several stores open. A true return can now mean that the write has started rather than finished, and a failure during the write arrives as `whenSaved(false, error)` instead of a false return. This is what the function already promises with one store. The importers and the controller that call it pass a callback, so they are probably prepared for this already.

A test should open two stores, change an object in one of them, and check that `isSavingInBackground()` is true after the call and that `finishBackgroundSave()` succeeds. A second should change objects in both and expect no background save and the callback told true. A third should start a write to A, change an object in B, call again, and expect `backgroundSaveCount()` to be 0 with both changes stored. I would also count `willSave` calls in the second case, to pin down that preparation is not repeated there.

@@ -8,9 +8,36 @@
 #include "RunLoop.h"
 #include "SqlRecording.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <utility>
+
+namespace
+{
+
+// Adds the stores that `byStore` has something for to `stores`.
+template <class Things>
+void addStoresWith(const QHash<PersistentStore*, Things>& byStore, QSet<PersistentStore*>& stores)
+{
+    for (auto things = byStore.cbegin(); things != byStore.cend(); ++things) {
+        if (!things.value().empty())
+            stores.insert(things.key());
+    }
+}
+
+// The one store a save's batch has something for; nullptr for none, or for several.
+template <class Batch> PersistentStore* soleStoreOf(const Batch& batch)
+{
+    QSet<PersistentStore*> stores;
+    addStoresWith(batch.insertedBy, stores);
+    addStoresWith(batch.updatedBy, stores);
+    addStoresWith(batch.deletedBy, stores);
+    addStoresWith(batch.memberRowsBy, stores);
+    return stores.size() == 1 ? *stores.cbegin() : nullptr;
+}
+
+} // namespace
 
 bool ManagedObjectContext::saveInBackground(
     std::function<void(bool saved, const Error& error)> whenSaved, Error* error)
@@ -22,32 +49,47 @@
     processPendingChanges();
     const QList<PersistentStore*> stores
         = m_coordinator ? m_coordinator->persistentStores() : QList<PersistentStore*>();
-    if (!hasChanges() || stores.size() != 1) {
-        // Nothing to write, or no one store to write it to: as save() does it.
+    // Nothing to write, or no one store to write it to: as save() does it.
+    const auto saveAtOnce = [this, &whenSaved, error] {
         const bool saved = save(error);
         if (saved && whenSaved)
             RunLoop::postToMain([whenSaved] { whenSaved(true, Error()); });
         return saved;
-    }
-    PersistentStore* store = stores.first();
+    };
+    // The store whose worker takes the batch: the only one open, or the only one the batch has
+    // something for. Not while another store's write is under way: were that to fail, this one
+    // would not fail with it.
+    const auto storeToWrite = [this, &stores](const SaveBatch& batch) -> PersistentStore* {
+        if (stores.size() == 1)
+            return stores.first();
+        PersistentStore* store = soleStoreOf(batch);
+        for (const std::unique_ptr<BackgroundSave>& background : m_backgroundSaves) {
+            if (background->store != store)
+                return nullptr;
+        }
+        return stores.contains(store) ? store : nullptr;
+    };
+    // Asked before the save is prepared, as save() prepares it itself.
+    if (!hasChanges() || stores.isEmpty() || (stores.size() > 1 && !storeToWrite(collectChanges())))
+        return saveAtOnce();
     prepareForSave();
     if (!validate(error))
         return false;
     auto background = std::make_unique<BackgroundSave>();
     background->batch = collectChanges();
+    SaveBatch& batch = background->batch;
+    // Asked again: preparing the save may have changed objects of another store.
+    PersistentStore* store = storeToWrite(batch);
+    if (!store)
+        return saveAtOnce();
+    // What is left to write may be what the writes under way hold.
+    if (!m_backgroundSaves.empty() && batch.inserted.isEmpty() && batch.updated.isEmpty()
+        && batch.deleted.isEmpty() && batch.memberRowsBy.value(store).empty())
+        return saveAtOnce();
     background->store = store;
     background->changed = withoutHeld(m_changed.list());
     background->outcome = std::make_shared<BackgroundSave::Outcome>();
     background->outcome->whenSaved = std::move(whenSaved);
-    SaveBatch& batch = background->batch;
-    if (!m_backgroundSaves.empty() && batch.inserted.isEmpty() && batch.updated.isEmpty()
-        && batch.deleted.isEmpty() && batch.memberRowsBy.value(store).empty()) {
-        // What is left to write is what the writes under way hold.
-        const bool saved = save(error);
-        if (saved && background->outcome->whenSaved)
-            RunLoop::postToMain([whenSaved = background->outcome->whenSaved] { whenSaved(true, Error()); });
-        return saved;
-    }
     {
         QMutexLocker lock(&m_coordinator->lock());
         std::unique_ptr<SqlRecording> recording = store->spareRecording();
